When the thread that builds the manifest cannot be started or joined, the resulting BuildFailure gives no system reason. Every start failure carries the same fixed sentence, and a failed join leaves its text without a cause. The text should also say which thread call failed and what the system's error was, because this failure is fatal to a windowed start. The stages and the existing wording should stay as they are.

build_app_context_on_thread makes several pthread calls that can fail, and each returns an error number. The present code compares those numbers with 0 and then discards them. pthread_attr_init, pthread_attr_setstacksize and pthread_create all end in the same prepared no_thread value, so its text cannot tell a rejected stack size from a system that is out of threads. pthread_join shares a condition with !result.ok, and the text then appends result.error, which only the catch block in the thread body fills. If the join itself fails, that string most likely explains nothing, and it is read although the thread has not been confirmed as finished.

The error number is already in hand at each call, so I keep it in a local variable together with the name of the call it came from. A small helper, call_error, joins the call name and the message of std::generic_category(). I use the returned number and not errno, because pthread functions report through their return value and need not set errno. I prefer generic_category().message() to strerror, since it returns a std::string and does not hand out a shared buffer. Throwing std::system_error would not suit a function that reports through std::expected.

Take pthread_create returning EAGAIN. Today the text is "unable to create thread with 8MiB stack". With the change it is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable", where the last part is the platform's wording for EAGAIN. If pthread_attr_setstacksize returns EINVAL, today's text is exactly the same as in the first case, whereas the new one ends in "pthread_attr_setstacksize: Invalid argument" on a typical Linux system. An exception thrown by the builder with the text "bad asset" gives "failed to build the application manifest: bad asset" both before and after.

The order of the calls has to survive. The thread may be created only after the stack size is accepted, and the attributes must be destroyed whether or not the thread started, so the code and the call name are recorded first and checked after pthread_attr_destroy. The join still comes before any read of result, and a failed join now takes its text from the error number, so result.error is no longer read in that case. The failure value is built only when a start really fails, so a successful start no longer prepares one. Both stages stay as they are: start_thread for the first three calls, build for the join and for exceptions.

The windowed start calls this function and ends the process on a failure, so the longer text probably reaches whoever has to diagnose it; how it is presented there still has to be checked. The old sentence remains as the prefix, but a comparison with the whole start text would notice the addition. A test should keep pinning that the threaded call yields a context. The start failures are hard to provoke portably, so a test for them would need a tight resource limit and should check the stage, the prefix and the call name, not the system's wording.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 namespace quelvarin::manifest {
 
@@ -102,27 +103,45 @@
   return nullptr;
 }
 
+// "<call>: <system message>". The pthread functions return their error number and need not set
+// errno, so the number is passed in.
+std::string call_error(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 std::expected<AppContext, BuildFailure> build_app_context_on_thread() {
   constexpr std::size_t kStackSize = 8 * 1024 * 1024;
-  const BuildFailure no_thread{BuildFailure::Stage::start_thread,
-                               "unable to create thread with 8MiB stack"};
+  const auto not_started = [](const char* call, int code) {
+    return std::unexpected(
+        BuildFailure{BuildFailure::Stage::start_thread,
+                     "unable to create thread with 8MiB stack: " + call_error(call, code)});
+  };
   // Lives on this stack while the new thread writes to it, so the join must come before any read
   // or return.
   ThreadResult result;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0) return std::unexpected(no_thread);
+  int code = pthread_attr_init(&attr);
+  if (code != 0) return not_started("pthread_attr_init", code);
   // The thread is created only if the stack size was accepted; either failure reports the
-  // start_thread stage.
-  bool started = pthread_attr_setstacksize(&attr, kStackSize) == 0 &&
-                 pthread_create(&thread, &attr, app_context_thread_body, &result) == 0;
+  // start_thread stage and the call that failed.
+  const char* call = "pthread_attr_setstacksize";
+  code = pthread_attr_setstacksize(&attr, kStackSize);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attr, app_context_thread_body, &result);
+  }
   pthread_attr_destroy(&attr);
-  if (!started) return std::unexpected(no_thread);
-  if (pthread_join(thread, nullptr) != 0 || !result.ok) {
+  if (code != 0) return not_started(call, code);
+  code = pthread_join(thread, nullptr);
+  if (code != 0 || !result.ok) {
+    // After a failed join the thread may still be writing, so result.error is left alone.
     return std::unexpected(BuildFailure{
-        BuildFailure::Stage::build, "failed to build the application manifest: " + result.error});
+        BuildFailure::Stage::build,
+        "failed to build the application manifest: " +
+            (code != 0 ? call_error("pthread_join", code) : result.error)});
   }
   return std::move(result.context);
 }
